The search dialog tests check samples where they should check the whole result. Only the third recording segment's times are compared, the slider is tried at one position with only the hour list read, and only a moment before the range is refused. A day's listed events are not compared with the recorder's log, and the previous-page button is untested. Playing from a segment, the slider and the lists also shares one test, so an early failure hides the rest. Please close these gaps and give each way of playing its own test, keeping every existing check.

The test that plays from a segment, the slider and the lists is really three scenarios in a row. It plays the third segment, opens the dialog again, moves the slider to 50 and plays, then opens the dialog a third time and plays from the lists. Several steps use ASSERT_TRUE, which leaves the test on failure. If the first play packet does not arrive, nothing is learned about the slider or the lists.

The checks inside that test are also narrow. The row count of the record list is compared with the number of segments, but only row 2 has its start and end compared. Suppose row 5 showed the start of segment 4: the present lines pass, because the count is right and row 2 is right. Comparing each row i with segments[i] fails on row 5 and prints that row number.

The slider has the same problem. After the move to 50, only IDC_HOUR is compared with the midpoint. Take a range from 2025/03/01 00:00:00 to 2025/04/10 00:00:00 on the recorder's clock and time rules that add 90 minutes. The midpoint is 2025/03/21 00:00:00, shown as 2025/03/21 01:30:00. Lists reading 2025/03/20 01:00:00 pass today, because the hour is 1 in both. Comparing the full text of the six lists catches the wrong day and the wrong minute.

So I want a small fixture method that reads the six combo boxes into a CalendarTime, which the tests then compare through search::FormatTime. The year and hour lists are already read with currentText().toInt(), so the other four should read the same way. That is an inference, but a safe one: SetTimeLists puts a whole moment into the six lists, and play reads that moment back to the second. The opening test gains from the same method. It compares only the year with the start of the range today, and the whole start is what the dialog should show.

For the slider I take positions 10, 90 and 50, each reached by setting the position ten lower and sending VK_PRIOR, as the present code does from 40. Low and high positions catch an error that happens to vanish at the midpoint, such as the start and end of the range being swapped. Ending on 50 keeps the present check that the midpoint is what play sends. I leave out 100, because whether the dialog accepts the last second of the range is a separate question that these lines do not settle.

The expected moment still comes from search::SliderTime. Computing the share of the range by hand in the test would be more independent, but it would bring in a rounding rule that the test could get wrong. What these tests pin down is that the slider, the lists and the packet agree on one moment, and for that the shared function is the right reference.

Splitting the test must not lose the one thing its length gave it: opening the dialog again after a play. I keep that in a test about which control wins. First the lists are set and the slider is moved afterwards, so play has to send the slider's moment and SliderMomentValid() has to be true. Then the dialog is opened again, the slider is moved first and the lists are set afterwards, so play has to send the lists' moment as the second PT_PLAY_AT. The existing case, lists changed in a fresh dialog, stays as its own test.

Five tests would otherwise repeat the same ending: press play, wait for the nth packet, compare its time, wait until the dialog is gone. I put that into one fixture method with the packet count as a parameter. The count matters on the second play, because waiting for one packet would succeed at once on the old one and the comparison could read the wrong payload. Opening the dialog becomes a method too, and both Open and the repeated-hour test can use it.

The refusal test chooses a moment 60 seconds before the start and nothing after the end. A range check that forgot its upper bound would pass it. I run the same steps for Begin() - 60 and End() + 60. HasStatus cannot tell the second refusal from the first, since the line from the first is still in the list, so I compare CountStatus with 1 and then 2. The dialog has to stay open after each refusal.

That test also stops at the point where a user would correct the time. Staying open is only useful if the dialog still works, so after the check that no PT_PLAY_AT went out, I set the lists to 60 seconds after the start and expect that moment to be played. The check for no packets has to come before this step, or it would no longer hold.

For the event page, the log is the obvious reference. Recorded().MonthEvents gives the month's events, and the rules convert each one to shown time, so the expected texts for one shown day are easy to build. Column 3 of the event list holds the shown time. I collect it from page 1 to the last page and compare it with the expected texts. A page that repeated the rows of the page before it would have a plausible row count but the wrong times.

I sort both sides before comparing. The claim is that the day's events are all there, each as often as the log has it, not that the list uses a particular order. Event types stay out of this comparison, because it concerns which events are paged through, and the time is enough to identify a missing or repeated page.

The walk has to start from page 1, so it belongs right after the page field has brought the list back there. It ends on the last page, which is a good place to try the previous button. With three pages, three presses should show pages 2, 1 and 1, and with a single page one press should stay on 1. One loop with std::max covers both, so the test does not depend on how many events the chosen day happens to have.

The fixture methods use ASSERT_TRUE, which leaves only the method and not the calling test. Open already behaves like that, so I follow it rather than wrap each call. I include algorithm directly because the fixture now sorts. Nothing in the dialog or the recorder has to change: the new expectations rest on the dialog's documented behaviour. The two I would look at first if one failed are the previous button staying on page 1 and a repeated status line being kept as a second entry.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -46,9 +47,13 @@
         ASSERT_TRUE(PumpUntil([&] {
             return Probe(m_view).time().rules().offsetMinutes == config.timeZone.offsetMinutes;
         }));
+        OpenDialog();
+        rules = Probe(m_view).time();
+    }
+    // Presses SEARCH and waits for the dialog.
+    void OpenDialog() {
         m_view->OnBarCommand(kBtnSearch);
         ASSERT_TRUE(PumpUntil([&] { return Dialog() != nullptr; }));
-        rules = Probe(m_view).time();
     }
     SetupSearch* Dialog() { return Probe(m_view).search().Dialog(); }
     const recorder::Recordings& Recorded() { return m_recorder.Recorded(); }
@@ -76,6 +81,60 @@
         return days;
     }
 
+    // The shown times of one shown day's events in the recorder's log, sorted.
+    std::vector<std::string> ExpectedTimes(int year, int month, int day) {
+        std::vector<std::string> times;
+        for (const recorder::RecordedEvent& e : Recorded().MonthEvents(year, month)) {
+            const CalendarTime shown = rules.ToShown(FromEpoch(e.at)).time;
+            if (shown.year == year && shown.month == month && shown.day == day) {
+                times.push_back(search::FormatTime(shown));
+            }
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The times in the event list over all pages, sorted. Starts from the first
+    // page, which must be shown, and leaves the last one shown.
+    std::vector<std::string> ListedTimes() {
+        std::vector<std::string> times;
+        const QTableWidget& list = Dialog()->EventList();
+        for (std::uint32_t page = 1; page <= Dialog()->PageCountShown(); ++page) {
+            if (page > 1) {
+                Dialog()->Press(SetupSearch::kBtnNextPage);
+            }
+            for (int row = 0; row < list.rowCount(); ++row) {
+                times.push_back(list.item(row, 3)->text().toStdString());
+            }
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The moment the six lists show.
+    CalendarTime ListsTime() {
+        const auto value = [&](int id) { return Dialog()->TimeList(id).currentText().toInt(); };
+        return CalendarTime{value(SetupSearch::IDC_YEAR),   value(SetupSearch::IDC_MONTH),
+                            value(SetupSearch::IDC_DAY),    value(SetupSearch::IDC_HOUR),
+                            value(SetupSearch::IDC_MINUTE), value(SetupSearch::IDC_SECOND)};
+    }
+
+    // The recorder time the slider stands for at `position`.
+    CalendarTime SliderMomentAt(int position) {
+        return search::SliderTime(FromEpoch(Recorded().Begin()), FromEpoch(Recorded().End()),
+                                  position);
+    }
+
+    // Takes the slider to `position` by key and waits until the dialog shows it.
+    void MoveSlider(int position) {
+        CBitmapSlider& slider = Dialog()->Slider();
+        slider.SetPos(position - 10);
+        slider.WindowProc(WM_KEYDOWN, VK_PRIOR, 0);  // +10, posts UM_SLIDER_MOVED
+        ASSERT_TRUE(PumpUntil([&] {
+            return Dialog()->Text(SetupSearch::IDC_SLIDER_POS) == QString::number(position);
+        }));
+    }
+
     std::vector<std::uint8_t> PlayedAt() {
         std::vector<recorder::ReceivedPacket> plays = Packets(recorder::PT_PLAY_AT);
         return plays.empty() ? std::vector<std::uint8_t>{} : plays.back().payload;
@@ -85,6 +144,15 @@
             return "none";
         }
         return search::FormatTime(search::ToCalendar(packets::ReadPackedDateTime(play.data() + 4)));
+    }
+
+    // Presses play: the test's play packet number `plays` carries `want`
+    // (recorder time), and the dialog ends.
+    void PlaySends(const CalendarTime& want, std::size_t plays = 1) {
+        Dialog()->Press(SetupSearch::kBtnPlay);
+        ASSERT_TRUE(WaitPacket(recorder::PT_PLAY_AT, plays));
+        EXPECT_EQ(Text(PlayedAt()), search::FormatTime(want));
+        ASSERT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }));
     }
 
     // Waits for the picture's clock to show PLAY mode near `want` (recorder time).
@@ -117,8 +185,7 @@
               search::FormatRangeEnd(rules.ToShown(end).time));
     EXPECT_EQ(Dialog()->CurrentPage(), SetupSearch::Page::Time);
     EXPECT_TRUE(Dialog()->SliderMomentValid());
-    EXPECT_EQ(Dialog()->TimeList(SetupSearch::IDC_YEAR).currentText().toInt(),
-              rules.ToShown(begin).time.year);
+    EXPECT_EQ(search::FormatTime(ListsTime()), search::FormatTime(rules.ToShown(begin).time));
     // Escape and Enter do not close it; close does, without playing.
     Dialog()->WindowProc(WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_NE(Dialog(), nullptr);
@@ -177,6 +244,15 @@
     Dialog()->PageEdit().setText(QStringLiteral("1"));
     emit Dialog()->PageEdit().returnPressed();
     EXPECT_EQ(Dialog()->CurrentPageShown(), 1u);
+
+    // The pages together hold the day's events of the log, no more and no less.
+    EXPECT_EQ(ListedTimes(), ExpectedTimes(month.year, month.month, busiest->first));
+    EXPECT_EQ(Dialog()->CurrentPageShown(), last);
+    // Previous goes back one page at a time; on the first page, previous stays.
+    for (std::uint32_t page = last; page >= 1; --page) {
+        Dialog()->Press(SetupSearch::kBtnPrevPage);
+        EXPECT_EQ(Dialog()->CurrentPageShown(), std::max<std::uint32_t>(page - 1, 1));
+    }
 
     // Stepping away and back reuses the month's files: no second search.
     cal.WindowProc(WM_LBUTTONDOWN, 0, MakeLParam(cal.RightArrow().center().x(), 5));
@@ -252,7 +328,7 @@
                   rules.ToShown(search::ToCalendar(packets::ReadPackedDateTime(when))).time));
 }
 
-TEST_F(SearchTest, PlayFromASegmentTheSliderAndTheLists) {
+TEST_F(SearchTest, RecordPageListsEverySegmentAndPlaysOne) {
     Open();
     // Record page: one request however often it is shown.
     Dialog()->Press(SetupSearch::kBtnRecordPage);
@@ -264,52 +340,73 @@
     const auto segments = Recorded().Segments();
     QTableWidget& list = Dialog()->RecordList();
     ASSERT_EQ(static_cast<std::size_t>(list.rowCount()), segments.size());
-    EXPECT_EQ(list.item(2, 1)->text().toStdString(),
-              search::FormatTime(rules.ToShown(FromEpoch(segments[2].start)).time));
-    EXPECT_EQ(list.item(2, 0)->text().toStdString(),
-              search::FormatTime(rules.ToShown(FromEpoch(segments[2].end)).time));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(list.item(row, 1)->text().toStdString(),
+                  search::FormatTime(rules.ToShown(FromEpoch(segments[i].start)).time))
+            << row;
+        EXPECT_EQ(list.item(row, 0)->text().toStdString(),
+                  search::FormatTime(rules.ToShown(FromEpoch(segments[i].end)).time))
+            << row;
+    }
     list.selectRow(2);
-    Dialog()->Press(SetupSearch::kBtnPlay);
-    ASSERT_TRUE(WaitPacket(recorder::PT_PLAY_AT));
-    EXPECT_EQ(Text(PlayedAt()), search::FormatTime(FromEpoch(segments[2].start)));
-    ASSERT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }));
-
-    // The slider at 50: the midpoint of the range.
-    m_view->OnBarCommand(kBtnSearch);
-    ASSERT_TRUE(PumpUntil([&] { return Dialog() != nullptr; }));
-    CBitmapSlider& slider = Dialog()->Slider();
-    slider.SetPos(40);
-    slider.WindowProc(WM_KEYDOWN, VK_PRIOR, 0);  // +10, posts UM_SLIDER_MOVED 50
-    ASSERT_TRUE(PumpUntil([&] { return Dialog()->Text(SetupSearch::IDC_SLIDER_POS) == "50"; }));
-    const CalendarTime mid =
-        search::SliderTime(FromEpoch(Recorded().Begin()), FromEpoch(Recorded().End()), 50);
-    EXPECT_EQ(Dialog()->TimeList(SetupSearch::IDC_HOUR).currentText().toInt(),
-              rules.ToShown(mid).time.hour);
-    Dialog()->Press(SetupSearch::kBtnPlay);
-    ASSERT_TRUE(WaitPacket(recorder::PT_PLAY_AT, 2));
-    EXPECT_EQ(Text(PlayedAt()), search::FormatTime(mid));
-    ASSERT_TRUE(PumpUntil([&] { return Dialog() == nullptr; }));
-
-    // The lists: a changed list makes play read them (shown time).
-    m_view->OnBarCommand(kBtnSearch);
-    ASSERT_TRUE(PumpUntil([&] { return Dialog() != nullptr; }));
-    const CalendarTime typed = rules.ToShown(FromEpoch(Recorded().Begin() + 86400 + 17)).time;
-    Dialog()->SetTimeLists(typed);
+    PlaySends(FromEpoch(segments[2].start));
+}
+
+TEST_F(SearchTest, SliderShowsAndPlaysItsShareOfTheRange) {
+    Open();
+    for (const int position : {10, 90, 50}) {
+        MoveSlider(position);
+        EXPECT_EQ(search::FormatTime(ListsTime()),
+                  search::FormatTime(rules.ToShown(SliderMomentAt(position)).time))
+            << position;
+    }
+    PlaySends(SliderMomentAt(50));  // the midpoint of the range
+}
+
+// A changed list makes play read the lists (shown time).
+TEST_F(SearchTest, ListsPlayTheTimeTheyShow) {
+    Open();
+    const CalendarTime wanted = FromEpoch(Recorded().Begin() + 86400 + 17);
+    Dialog()->SetTimeLists(rules.ToShown(wanted).time);
     EXPECT_FALSE(Dialog()->SliderMomentValid());
-    Dialog()->Press(SetupSearch::kBtnPlay);
-    ASSERT_TRUE(WaitPacket(recorder::PT_PLAY_AT, 3));
-    EXPECT_EQ(Text(PlayedAt()), search::FormatTime(FromEpoch(Recorded().Begin() + 86400 + 17)));
+    PlaySends(wanted);
+}
+
+// The control changed last gives the moment, also in a dialog opened again
+// after a play.
+TEST_F(SearchTest, PlayTakesTheLaterOfTheSliderAndTheLists) {
+    Open();
+    const CalendarTime listed = FromEpoch(Recorded().Begin() + 86400 + 17);
+    Dialog()->SetTimeLists(rules.ToShown(listed).time);
+    MoveSlider(50);
+    EXPECT_TRUE(Dialog()->SliderMomentValid());
+    PlaySends(SliderMomentAt(50));
+
+    OpenDialog();
+    MoveSlider(50);
+    Dialog()->SetTimeLists(rules.ToShown(listed).time);
+    EXPECT_FALSE(Dialog()->SliderMomentValid());
+    PlaySends(listed, 2);
 }
 
 TEST_F(SearchTest, TimeOutsideTheRangeIsRefused) {
     Open();
-    const CalendarTime before = rules.ToShown(FromEpoch(Recorded().Begin() - 60)).time;
-    Dialog()->SetTimeLists(before);
-    Dialog()->Press(SetupSearch::kBtnPlay);
-    EXPECT_TRUE(HasStatus(u"INCORRECT SEARCH TIME"));
-    EXPECT_NE(Dialog(), nullptr);
+    int refused = 0;
+    for (const std::int64_t outside : {Recorded().Begin() - 60, Recorded().End() + 60}) {
+        Dialog()->SetTimeLists(rules.ToShown(FromEpoch(outside)).time);
+        Dialog()->Press(SetupSearch::kBtnPlay);
+        ++refused;
+        EXPECT_EQ(CountStatus(u"INCORRECT SEARCH TIME"), refused);
+        ASSERT_NE(Dialog(), nullptr);
+    }
     PumpFor(50);
     EXPECT_TRUE(Packets(recorder::PT_PLAY_AT).empty());
+
+    // The dialog kept open still plays a moment inside the range.
+    const CalendarTime inside = FromEpoch(Recorded().Begin() + 60);
+    Dialog()->SetTimeLists(rules.ToShown(inside).time);
+    PlaySends(inside);
 }
 
 // Daylight saving ends on the first Sunday of November at 02:00; the range
@@ -334,8 +431,7 @@
     MakeView();
     LogIn();
     ASSERT_TRUE(PumpUntil([&] { return Probe(m_view).time().rules().dstEnabled == 1u; }));
-    m_view->OnBarCommand(kBtnSearch);
-    ASSERT_TRUE(PumpUntil([&] { return Dialog() != nullptr; }));
+    OpenDialog();
     Dialog()->SetTimeLists(CalendarTime{2025, 11, 2, 1, 20, 0});
     Dialog()->Press(SetupSearch::kBtnPlay);
     ASSERT_TRUE(WaitPacket(recorder::PT_PLAY_AT));
